Enemy numbers end up in the wrong state when their animations overlap. After the shield has dropped, each further hit starts its fall again and still shakes the shield, so the number itself shows no reaction. A shield shaken by quick hits can keep a distorted size. A pipe mouth met during a ride sets two rides against each other and leaves the digits bunched together. A hop, or the player taking the number, fights a ride in progress. Each animation should give way cleanly to the next, and the shield's hit and piece counting should stay as it is.

The common cause is that this class starts tweens without settling what happens to those already running on the same object. Two live tweens on one transform both write every frame, and a tween that is killed leaves whatever value it last wrote. I go through the places where that can happen and give each one a clear rule, instead of adding a general animation state, which would need new members and therefore a header change.

The shield is the clearest case. In `BreakTheShield` the fall block runs whenever `shieldPieces.size() <= 15`, and only the feedback effect is limited by `isPassable`. With 20 pieces and 40 required hits, `hitPoint` is 2, so the tenth hit leaves 15 pieces and starts the fall. The eleventh hit passes the same test and starts another 0.5 second `DoLocalMoveY` from the current height. The same happens on each of the remaining hits until the list is empty, even after the first fall has switched the shield off.

Those late hits also reach the final `ShakeIt` on the shield. `ShakeIt` accepts one request per `shakeRate` seconds and sets `shakingTimer` to 0, whichever transform it is given. The bullet contact probably raises the value right after breaking the shield and asks for the number's own punch in the same frame, and that request is then refused. So the player shoots a number whose shield is gone, and the punch goes to an object that is dropping or already hidden.

The new rule is that once `isPassable` is true, `BreakTheShield` does its counting and returns. I considered returning at the very top, which would be shorter, but then `hitCount` and `shieldPieces` would stop changing after the fall. Keeping the count means that the eleventh hit in the example adds to `hitCount` and the twelfth still takes a piece, as now, but neither starts a fall or uses the shake slot. The hit that brings the shield down still shakes the shield and plays its effect once.

Within one hit the order stays the same: count, fade the cracks in on the first hit, drop pieces while `hitCount >= hitPoint`, then test for the fall. The outer `if` around the loop repeats the loop's own condition, so it can go. A `hitPoint` of 0 still empties the list in a single hit, because the empty check ends the loop. Moving the crack fade, the piece removal and the fall into small file-local functions leaves the method short enough for the new rule to be obvious.

The distorted shield comes from `ShakeIt`. A punch lasts 0.2 seconds and the default `shakeRate` is 0.15, so a steady stream of hits kills punches before they finish. The code resets `transform()` to `_initializedScale` afterwards, which repairs the number but not the shield. A shield caught at, say, 1.03 becomes the starting scale of its next punch, and that punch then ends at 1.03 as well.

A stored base scale for the shield would need another field. The tween library already offers what I need: a punch ends exactly at its start value, and `Kill(true)` jumps to the end before stopping. Using it in `ShakeIt` puts back whichever object the previous punch was shaking, number or shield. I keep the reset to `_initializedScale`, since it also holds the number at its size from `Start` if something else has changed it.

The pipe ride has a similar overlap. `PipeMovement` starts a path on the transform without stopping an earlier one, so a second mouth leaves two paths running. The first to finish clears `isInsidePipe` while the other still carries the enemy, and then starts the glide against it. A second mouth met during the glide has the same trouble, and the old glide switches the figure to "sprint" in the middle of the new ride.

The digit row suffers too, because the slots' x positions are read when the ride begins. Take a value of 500 with four slots: the step is -0.40, so the row stands at 0, -0.4, -0.8 and -1.2. If a second call arrives after the slots have gathered, it records -0.65 four times, and the row ends with every digit on top of the others. I compute the positions from the value when the ride ends, using the same step that `Draw` uses. That gives 0, -0.4, -0.8 and -1.2 again, however often the ride was restarted.

To stop only the right tweens I file the ride, both parts of the glide and the hop under the controller with `SetTarget`, so that one `Tweens::Kill` on the controller ends them all. Killing by transform would be simpler, but `Parent()` can fall back to the object's own transform, and then the 40 second run would be killed as well. It could also reach tweens that the player's code may have put on the number. The price is that `Tweens::Kill(transform)` no longer stops the ride, so it still has to be checked that nothing elsewhere relies on that. The tweens are still dropped when the controller is destroyed.

The positive bomb calls `TurnNegativesToPositive`, and its hop targets the local position at that moment. During a ride or glide, this pulls the enemy towards a spot it should already have left for half a second. The sign still flips and the row is still redrawn, but the hop is left out while one of the controller's own moves is active. In the other direction, a ride that begins during a hop stops the hop and starts from wherever the number is.

`Collect` has to end the ride as well, or the path would keep pulling a number that the player has already taken. It also stops the current punch, because punch and shrink both write the scale. Here I use a plain `Kill` on purpose. The player takes the number onto its body, which probably changes the parent and with it the local scale, so writing back the scale from before that could make the number jump in size. Shrinking from the present scale is correct in either case.

`RevertDigitsToNormal` also kills the tweens still filed under each slot before it starts its own. On a very short pipe the delayed gathering or the tumble may still be pending when the ride ends, and it would then turn a digit that has just been straightened. Gathering the digits does the same at the start of a ride, which covers a mouth met before the first gathering has begun. The method keeps its signature, and a slot beyond the positions it is given still keeps its present x.

The tests should pin down the overlaps. For 20 pieces and 40 hits, the tenth hit makes the enemy passable, later hits keep reducing the pieces, and a shake of the number straight after the eleventh hit is accepted once `shakeRate` has passed. The shield's scale should be back at its starting value after a series of shakes. A second `PipeMovement` during a ride should finish on the second path with the row spread out, and a number collected during a ride should have `isInsidePipe` false and no longer follow the path.

@@ -5,6 +5,8 @@
  * or is bounced by the shield. They share isPassable, which is false while the shield stands and
  * decides both whether the player can take the number and whether bullets change it. Start must
  * come first, since it sets that flag, the base scale and the hits per piece.
+ * The tweens that move the number itself (the pipe ride, the glide after it and the hop) are filed
+ * under the controller, so they can be stopped together without ending the run.
  */
 #include "game/track/enemy_number_controller.h"
 
@@ -36,6 +38,86 @@
 namespace Halvex::Scripts::Main {
 
 using Core::CORE;
+
+namespace {
+
+using ShieldPieces = std::vector<engine::Ref<engine::GameObject>>;
+
+// The shield falls once it is down to this many pieces.
+constexpr size_t kPiecesAtFall = 15;
+
+// Fades every piece to full alpha, so the cracks show.
+void ShowCracks(const ShieldPieces& pieces) {
+    for (const auto& pieceRef : pieces) {
+        engine::GameObject* piece = pieceRef.Get();
+        DD_ASSERT(piece, "an enemy's shield pieces are its own children");
+        auto* r = piece->GetComponent<engine::MeshRenderer>();
+        DD_ASSERT(r && r->material(), "a shield piece has a renderer with its own material");
+        engine::Material* m = r->material().get();
+        engine::DoFade([m] { return m->color; }, [m](glm::vec4 c) { m->color = c; }, 1.0f, 0.25f)
+            .SetTarget(r);
+    }
+}
+
+// Shrinks the piece nearest the approaching player and takes it off the list, which must not be
+// empty. It leaves the list at once, though its object still shrinks for 0.25 seconds, so the next
+// call picks another one.
+void DropNearestPiece(ShieldPieces& pieces) {
+    auto nearest = std::min_element(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+        // A piece whose reference is gone sorts last, so the live ones are chosen before it.
+        const float za = a ? a->transform()->position().z : 1e30f;
+        const float zb = b ? b->transform()->position().z : 1e30f;
+        return za < zb;
+    });
+    if (engine::GameObject* piece = nearest->Get()) engine::DoScale(piece->transform(), 0.0f, 0.25f);
+    pieces.erase(nearest);
+}
+
+// Sinks the shield below the road and switches it off there.
+void LowerShield(engine::GameObject* shield) {
+    engine::Ref<engine::GameObject> ref(shield);
+    engine::DoLocalMoveY(shield->transform(), -2.0f, 0.5f).OnComplete([ref] {
+        if (auto* o = ref.Get()) o->SetActive(false);
+    });
+}
+
+// Stops whatever moves the number itself: a pipe ride, the glide after it or a hop. The run is filed
+// under the transform it moves, so it goes on.
+void StopMoves(EnemyNumberController& enemy) {
+    engine::Tweens::Kill(&enemy);
+    enemy.isInsidePipe = false;
+}
+
+// Draws the digit slots together for a pipe ride and tumbles each of them.
+void GatherDigits(EnemyNumberController& enemy) {
+    engine::Ref<EnemyNumberController> self(&enemy);
+    for (auto& slotRef : enemy.DigitTransforms) {
+        engine::Transform* slot = slotRef.Get();
+        DD_ASSERT(slot, "an enemy's digit slots are its own children");
+        // An earlier ride may still be gathering this slot or spreading it again.
+        engine::Tweens::Kill(slot);
+        engine::DoLocalMoveX(slot, -0.65f, 0.1f).SetDelay(0.25f);
+        engine::Tweens::DelayedCall(0.25f, [self, slot] {
+            if (EnemyNumberController* e = self.Get()) e->RotateDigits(slot);
+        }).SetTarget(slot);
+    }
+}
+
+// The spacing depends on the size of the value in thousands, so 500 and -500 both pass 0.5.
+// Converting to float before taking the absolute value keeps INT32_MIN from overflowing.
+float RowStep(int32_t value) {
+    return DigitRowStep(-0.45f, -0.35f, std::abs(static_cast<float>(value)) / 1000.0f);
+}
+
+// The x of each of `count` slots in the spread row of `value`, as DrawDigitRow lays them out.
+std::vector<float> RowPositions(int32_t value, size_t count) {
+    const float step = RowStep(value);
+    std::vector<float> positions(count);
+    for (size_t i = 0; i < count; ++i) positions[i] = step * static_cast<float>(i);
+    return positions;
+}
+
+}  // namespace
 
 // Falls back to the object's own transform, so callers can move or scale the result without a null
 // check.
@@ -122,9 +204,10 @@
 void EnemyNumberController::ShakeIt(engine::Transform* shakeObject, float shakePower) {
     if (shakingTimer < shakeRate) return;
     shakingTimer = 0;
-    punchTween.Kill();
-    // A punch killed halfway leaves an in-between scale; without this reset the next punch would
-    // start from it and the number would drift in size.
+    // A punch stopped halfway leaves an in-between scale, and the next punch would start from it.
+    // Completing it first puts back the scale it began from, on the number or on the shield,
+    // whichever it was shaking. The reset then holds the number at its size from Start.
+    punchTween.Kill(true);
     transform()->SetLocalScale(_initializedScale);
     if (shakeObject) punchTween = engine::DoPunchScale(shakeObject, engine::Vec3(shakePower), 0.2f, 10, 1);
 }
@@ -135,66 +218,43 @@
     hitCount += 1;
     // The fade to full alpha covers all the pieces and runs on the first hit only.
     if (!cracksEnabled) {
-        for (auto& pieceRef : shieldPieces) {
-            engine::GameObject* piece = pieceRef.Get();
-            DD_ASSERT(piece, "an enemy's shield pieces are its own children");
-            auto* r = piece->GetComponent<engine::MeshRenderer>();
-            DD_ASSERT(r && r->material(), "a shield piece has a renderer with its own material");
-            engine::Material* m = r->material().get();
-            engine::DoFade([m] { return m->color; }, [m](glm::vec4 c) { m->color = c; }, 1.0f, 0.25f)
-                .SetTarget(r);
-        }
+        ShowCracks(shieldPieces);
         cracksEnabled = true;
     }
     // hitPoint is the number of hits one piece is worth. With 40 hits for 20 pieces it is 2, so
     // every second hit removes one; with 10 hits for 20 pieces it is 0.5, and the loop removes two
     // per hit. The empty check also ends the loop when hitPoint is 0.
-    if (hitCount >= hitPoint) {
-        while (!shieldPieces.empty() && hitCount >= hitPoint) {
-            // The piece nearest the approaching player goes first.
-            auto nearest =
-                std::min_element(shieldPieces.begin(), shieldPieces.end(), [](const auto& a, const auto& b) {
-                    // A piece whose reference is gone sorts last, so the live ones are chosen
-                    // before it.
-                    const float za = a ? a->transform()->position().z : 1e30f;
-                    const float zb = b ? b->transform()->position().z : 1e30f;
-                    return za < zb;
-                });
-            if (engine::GameObject* piece = nearest->Get()) engine::DoScale(piece->transform(), 0.0f, 0.25f);
-            // The piece leaves the list at once, though its object still shrinks for 0.25 seconds,
-            // so the next pass picks another one.
-            shieldPieces.erase(nearest);
-            // Subtracting keeps the remainder. At 1.5 hits per piece, the second hit removes one
-            // and leaves 0.5, and the third reaches 1.5 and removes the next.
-            hitCount -= hitPoint;
-        }
-    }
+    while (!shieldPieces.empty() && hitCount >= hitPoint) {
+        DropNearestPiece(shieldPieces);
+        // Subtracting keeps the remainder. At 1.5 hits per piece, the second hit removes one and
+        // leaves 0.5, and the third reaches 1.5 and removes the next.
+        hitCount -= hitPoint;
+    }
+    // Hits after the fall are still counted while pieces remain, but the fall is not started again,
+    // and the shake is left to the number, which shares its timer with the shield.
+    if (isPassable) return;
+    engine::GameObject* s = shield.Get();
+    DD_ASSERT(s, "an armored enemy is built with its shield");
     // The shield falls before all its pieces are shot: at 20 pieces of 2 hits each, the tenth hit
     // leaves 15 and drops it. A shield built with 15 pieces or fewer falls on the first hit.
-    if (shieldPieces.size() <= 15) {
-        engine::GameObject* s = shield.Get();
-        DD_ASSERT(s, "an armored enemy is built with its shield");
-        engine::Ref<engine::GameObject> ref(s);
-        engine::DoLocalMoveY(s->transform(), -2.0f, 0.5f).OnComplete([ref] {
-            if (auto* o = ref.Get()) o->SetActive(false);
-        });
-        // Hits after the fall still reach this block while pieces remain; the flag limits the
-        // effect to one play.
-        if (!isPassable) {
-            auto* fx = shieldEfects.Get();
-            DD_ASSERT(fx, "an armored enemy is built with its shield effect");
-            fx->PlayFeedbacks();
-        }
+    if (shieldPieces.size() <= kPiecesAtFall) {
+        LowerShield(s);
+        auto* fx = shieldEfects.Get();
+        DD_ASSERT(fx, "an armored enemy is built with its shield effect");
+        fx->PlayFeedbacks();
         isPassable = true;
     }
-    engine::GameObject* s = shield.Get();
-    DD_ASSERT(s, "an armored enemy is built with its shield");
     ShakeIt(s->transform(), 0.1f);
 }
 
 void EnemyNumberController::Collect() {
     // Switched off first, so the number makes no second contact while it shrinks away.
     physics::SetColliderEnabled(physics::ColliderOf(gameObject()), false);
+    // A ride, a glide or a hop would pull the number away from the player, and a punch would write
+    // the scale that shrinks below. The punch is not completed: the scale it began from may belong
+    // to another parent by now.
+    StopMoves(*this);
+    punchTween.Kill();
     engine::Transform* t = transform();
     engine::DoLocalMove(t, {0, 0.25f, -0.2f}, 0.2f).OnComplete([t] { engine::DoLocalMoveY(t, 0.45f, 0.2f); });
     engine::Ref<EnemyNumberController> self(this);
@@ -216,16 +276,16 @@
     // to 12.
     Data.myValue = Data.myValue == INT32_MIN ? INT32_MAX : -Data.myValue;
     SetMeshNumber();
-    // The jump's target is the current position, which makes it a hop on the spot.
-    engine::DoLocalJump(transform(), transform()->localPosition(), 1.0f, 1, 0.5f);
+    // The jump's target is the current position, which makes it a hop on the spot. During a pipe ride
+    // or the glide after it the hop is left out, since it would hold the number back at that spot.
+    if (!engine::Tweens::IsTweening(this))
+        engine::DoLocalJump(transform(), transform()->localPosition(), 1.0f, 1, 0.5f).SetTarget(this);
 }
 
 void EnemyNumberController::Draw(const CharacterData* set, int currencyIndex) {
     std::array<char, 16> buffer;
     const std::string_view text = ValueText(Data.myValue, buffer);
-    // The spacing depends on the size of the value in thousands, so 500 and -500 both pass 0.5.
-    // Converting to float before taking the absolute value keeps INT32_MIN from overflowing.
-    const float step = DigitRowStep(-0.45f, -0.35f, std::abs(static_cast<float>(Data.myValue)) / 1000.0f);
+    const float step = RowStep(Data.myValue);
     DigitRowSlots row{digitsTransform.Get(), DigitTransforms, Digits, DigitRenderers};
     DrawDigitRow(row, text, Data.myValue < 0, step, DigitRowStyle::Enemy(), set, currencyIndex);
 }
@@ -257,37 +317,30 @@
     // The path is this method's own copy, so lowering it by half a unit leaves the caller's points
     // as they were.
     for (auto& p : path) p.y -= 0.5f;
+    // The newest pipe takes the enemy over: an earlier ride, its glide or a hop ends where it is, and
+    // the new path starts from there.
+    StopMoves(*this);
     // Until the ride ends, EnemyShot ignores bullets that hit this enemy.
     isInsidePipe = true;
-    // The slots' x positions are recorded before the tweens below pull them all to -0.65;
-    // RevertDigitsToNormal needs them to spread the row again.
-    std::vector<float> previousPosX;
-    previousPosX.reserve(DigitTransforms.size());
-    for (auto& slotRef : DigitTransforms) {
-        engine::Transform* slot = slotRef.Get();
-        DD_ASSERT(slot, "an enemy's digit slots are its own children");
-        previousPosX.push_back(slot->localPosition().x);
-        engine::Ref<EnemyNumberController> self(this);
-        engine::DoLocalMoveX(slot, -0.65f, 0.1f).SetDelay(0.25f);
-        engine::Tweens::DelayedCall(0.25f, [self, slot] {
-            if (EnemyNumberController* e = self.Get()) e->RotateDigits(slot);
-        }).SetTarget(slot);
-    }
+    GatherDigits(*this);
     engine::Ref<EnemyNumberController> self(this);
     // Speed-based, so 8 is units per second and a longer pipe takes longer to ride.
-    engine::DoPath(transform(), std::move(path), 8.0f, 10).SetSpeedBased().OnComplete([self, previousPosX] {
+    engine::Tween ride = engine::DoPath(transform(), std::move(path), 8.0f, 10).SetSpeedBased();
+    ride.SetTarget(this).OnComplete([self] {
         EnemyNumberController* e = self.Get();
         if (!e) return;
         e->isInsidePipe = false;
         e->CrossFadeAll("idle3_dance1");
         engine::Transform* t = e->transform();
-        engine::DoMoveY(t, 0.0f, 2.5f);
         // After the exit the enemy dances while it glides 20 units on and settles to height 0, and
-        // sprints only when that glide is done.
-        engine::DoMoveZ(t, t->position().z + 20.0f, 2.5f).OnComplete([self] {
+        // sprints only when that glide is done. StopMoves ends both halves of the glide.
+        engine::DoMoveY(t, 0.0f, 2.5f).SetTarget(e);
+        engine::DoMoveZ(t, t->position().z + 20.0f, 2.5f).SetTarget(e).OnComplete([self] {
             if (EnemyNumberController* en = self.Get()) en->CrossFadeAll("sprint");
         });
-        e->RevertDigitsToNormal(previousPosX);
+        // Worked out from the value, not read from the slots when the ride began: a ride that took
+        // over from another one would have found them gathered.
+        e->RevertDigitsToNormal(RowPositions(e->Data.myValue, e->DigitTransforms.size()));
     });
 }
 
@@ -304,8 +357,9 @@
     for (size_t i = 0; i < DigitTransforms.size(); ++i) {
         engine::Transform* slot = DigitTransforms[i].Get();
         DD_ASSERT(slot, "an enemy's digit slots are its own children");
-        // A slot with no recorded position, such as one added during the ride, keeps its present
-        // x.
+        // After a very short ride the gathering or the tumble may still be waiting or running.
+        engine::Tweens::Kill(slot);
+        // A slot beyond the given positions keeps its present x.
         const float x = i < previousPosX.size() ? previousPosX[i] : slot->localPosition().x;
         engine::DoLocalMove(slot, {x, 0.5f, 0}, 0.25f);
         engine::DoLocalRotate(slot, {0, 0, 0}, 0.25f);
